A selector input such as viewPlane or profileMode can only be set by its number, although the table already holds a meaning for each of its values, such as "x-z" or "signed". Setting viewPlane to "x-z" is refused today, so a user has to look up that it is 1, and a script full of such digits is hard to read. Let a selector also be set by the full meaning of a value, ignoring upper and lower case and surrounding blanks. Numbers must keep working as they do now, an unknown word must still be refused with the case unchanged, and reading a selector must still give its number.

The selectors are int32_t members of CAParam, so InputSpec::set handles them in the same branch as every other whole number of the case. That branch calls ParseInt32, stores the result if there is one, and returns whether there was one. A selector therefore takes only digits. The row itself knows more: Meanings builds entries of the form "0 x-y", "1 x-z" and "2 y-z", and a selector carries them in its values member. The words are in the table, but set never looks at them.

With viewPlane and the text "x-z", ParseInt32 gives nullopt, nothing is stored and set returns false. With the new fallback the same text is compared with the meanings, matches the entry "1 x-z", and m_viewPlane becomes 1 with a result of true. The text "1" gives 1 before and after, because the number is parsed first and the meanings are consulted only when that fails. The order also settles any doubt about precedence: a text that is a valid number is never taken as a meaning.

I put the fallback in set and not in the command line's option parser, because set is the place that turns text into a value and the row with the meanings is already at hand there. The sweep command and the --set parser both look inputs up in this table, so they probably gain the words without a change of their own, though that still has to be checked for any path that parses its numbers itself. A separate list of keywords for each selector would be another option, but it would have to be kept in step with the meanings. Reading them from values means that a new meaning is accepted as soon as it exists.

The lookup can return the index of the matching entry as the value, because Meanings writes k in front of meanings[k] and counts from 0. It finds the meaning by skipping past the first blank, which is the one that Meanings puts after the number. Later blanks belong to the meaning, so a phrase of several words is compared as a whole. Both facts are now relied on in a second function, so I want a short comment at the loop in Meanings that says so; otherwise someone could change the entry format for display and break the parsing without noticing.

I compare whole meanings and do not accept prefixes. A prefix such as "x" would fit both "x-y" and "x-z", and a rule for ambiguous input would need its own error, which a bool result cannot carry. Ignoring case is cheap and unambiguous, so "X-Z" is accepted as well. I fold only the ASCII letters by hand instead of calling std::tolower, since that function depends on the locale and the number parsers are deliberately independent of it. Surrounding blanks and tabs are dropped because ParseInt32 also allows surrounding blanks, and " signed " should fare no worse than " 1 ".

The other whole numbers of the case share this branch but are not selectors. Their values list is empty, so the loop in the lookup does not run, the result is nullopt, and a word for xCells is refused as before. An empty text for a selector matches no meaning and is refused too. A number outside the selector's range is still stored as it is, since set does not check bounds; the comment above the function has to keep saying that, and also has to mention the meanings.

The read-out should not change. A selector's get returns the number, and other parts of the program, such as the export that writes in.get(param) for each input, probably depend on that form. Kind should stay kWhole as well, because a selector is still kept as a whole number. The consequence is that the message for a refused --set text still asks for "a whole number", which is correct but does not mention the words.

A test should set viewPlane to "x-z" and expect m_viewPlane to be 1, set profileMode to " Signed " and expect 1, and repeat both with digits. It should also check that an unknown word, an empty text and the bare prefix "x" return false and leave the member at its previous value. A loop over the selector rows that sets each one by every meaning in values and compares get with the leading number would tie the parsing to the entry format for good.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "case/input_rules.h"
 #include "case/layer_text.h"
@@ -44,6 +46,8 @@
 std::vector<std::string> Meanings(const char* const (&meanings)[N])
 {
     std::vector<std::string> values;
+    // ParseMeaning relies on this form: the number is the index of the entry, and the meaning
+    // starts after the first blank.
     for (size_t k = 0; k < N; ++k)
         values.push_back(std::to_string(k) + " " + meanings[k]);
     return values;
@@ -212,6 +216,36 @@
 {
     return "\"" + text + "\"";
 }
+
+// Folds ASCII letters only, so the result does not depend on the user's locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The selector value whose meaning is `text`, as 1 for "x-z" among the view planes. The whole
+// meaning must match, apart from case and surrounding blanks. An input that is no selector has no
+// values and so never matches.
+std::optional<int32_t> ParseMeaning(const std::vector<std::string>& values, std::string_view text)
+{
+    const std::string_view wanted = Trimmed(text);
+    for (size_t k = 0; k < values.size(); ++k) {
+        const std::string_view entry = values[k];
+        const std::string_view meaning = entry.substr(entry.find(' ') + 1);
+        if (std::equal(meaning.begin(), meaning.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return static_cast<int32_t>(k);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The kind is derived from the member's type and not stored, so a row cannot claim a kind that its
@@ -243,12 +277,17 @@
 }
 
 // Returns false and leaves the case unchanged when a number cannot be parsed; a text is accepted
-// as it is. The bounds are not checked here, so a parsed value outside its range is stored.
+// as it is. A selector also takes the meaning of one of its values in place of the number. The
+// bounds are not checked here, so a parsed value outside its range is stored.
 bool InputSpec::set(CAParam& p, const std::string& text) const
 {
     return std::visit(Overloaded{
                           [&](int32_t CAParam::*m) {
-                              const auto v = ParseInt32(text);
+                              auto v = ParseInt32(text);
+                              // The number goes first, so the meanings cannot change what a
+                              // numeric text stands for.
+                              if (!v)
+                                  v = ParseMeaning(values, text);
                               if (v)
                                   p.*m = *v;
                               return v.has_value();
